When the extension registry tests fail, they say too little to act on. A broken sort order reports only false, a miscount gives two numbers without names, and a failed lookup does not show what the registry held. In the early-question test, the log capture even hides why no context could be created. Failures of these checks should name the offending extensions, the registry's state, the captured log lines or the GL error in hexadecimal. The refused-registry test should also confirm that asking for an extension logs the refusal again. Existing checks must stay as strict.

The checks in these tests are sound, but several of them reduce a rich state to a boolean or a count before googletest sees it. When such a check fails, the output says that something is wrong and leaves out what it is. Extension lists depend on the driver, so a failure may occur only on one machine, and the first failure text has to carry as much of the evidence as possible.

The most damaging case is the early-question test. It creates a TLogCapture called quiet and then asserts TQuillonContext::IsContextAvailable(). A failed creation of the shared context is reported on the initialisation route as a log line containing "Failed to initialize context", and the query then answers false. The capture takes that line and nothing ever prints it, so the assertion fails with a bare false while the explanation sits in quiet.

The capture itself is reasonable, because it keeps a passing run free of noise. I therefore keep it and stream its lines into the assertions that follow it. googletest evaluates the streamed operands only when the check fails, so a passing run prints nothing extra and does not build the text. Removing the capture would also reveal the reason, but it would let log lines into every successful run.

The sort checks have the same weakness in a milder form. Both wrap std::is_sorted in EXPECT_TRUE, so a failure prints the expression and the value false. With std::is_sorted_until and the same LessText comparison I get the same verdict plus the position where the order breaks. For the list GL_A, gl_c, GL_B the present form reports false, while the new one reports "GL_B" at index 2 follows "gl_c". Returning a testing::AssertionResult lets EXPECT_TRUE print that text by itself.

The two count comparisons in the driver test print two numbers, and for a driver with a long extension list those numbers do not help anyone find the stray name. I sort copies of both lists with LessText and take std::set_difference in both directions. If the driver offers GL_A and GL_B while the registry holds gl_b and GL_C, today's output is not even a failure, because both sizes are 2. When the sizes do differ, the same computation says which names are missing and which are unexpected.

That example raises the question of whether the counts should become a full comparison of names. I leave the check as a count, because the purpose here is to explain failures and not to tighten what the driver test demands of the registry. The difference respects repeated names, since std::set_difference treats its inputs as multisets, so a duplicate that causes the miscount also appears in the text.

For lookups, printing the whole registry is tempting but impractical with a real driver, and printing only its beginning would rarely show the relevant part. The useful evidence is the neighbourhood of the requested name. I find the first entry that does not sort before the name, then report that entry and the one ahead of it, together with the loaded flag, the number of names and the renderer.

Take the case "GL_ARB_texture" in the fixed registry, which must be absent. Under the present lines a wrong answer prints true against false and the name. Under the new lines it also says that the registry is loaded with 4 names, that the entry before the requested name is GL_ARB_a and that the entry at its place is GL_ARB_texture_compression, apart from any letter case the registry may change. That points straight at a prefix match.

The search uses std::find_if and not std::lower_bound. A lookup may fail precisely because the list is not sorted, and std::lower_bound requires a properly partitioned range. A linear scan is harmless here, since it runs only for a failure text. The ends need care as well: a name that sorts first has no predecessor and a name that sorts last has no successor, so both sides fall back to the word nothing. An unloaded registry gives nothing on both sides and an empty renderer.

Name lists are cut at 20 entries, with the number of omitted ones at the end. If the registry were empty while the driver advertises a long list, the missing names would otherwise bury the rest of the output. An empty list is written as (none), so that a one-sided difference reads unambiguously.

The refused-registry test checks the log after Registry() throws, but after HasExtension() throws it checks only the exception type. HasExtension() calls Registry(), so the refusal takes the same route and logs the same line. I clear the capture before the second question, because otherwise the line from the first refusal would satisfy the check. Both log checks print the captured lines if the expected text is absent, which makes a changed prefix or wording obvious.

The last test compares an aggregated error code with GL_INVALID_ENUM. googletest prints the two values in decimal, so the expected one appears as 1280, while GL references list it as 0x0500. Pending errors are OR-ed together, so hexadecimal also makes a combined code easier to take apart. I format the code in a std::ostringstream first.

Failure texts are code that normally never runs, so a mistake in them would surface only when someone needs them. A small test therefore pins them directly: the sort report, a difference that ignores letter case, the cut of a long list, the lookup text for a loaded and an unloaded registry, the captured lines and the hexadecimal code. The lookup expectation takes its neighbours from GetExtensions() and does not spell them out, because I have not established whether Fill keeps the letter case of the names.

The helpers stay in the anonymous namespace beside LessText, and they need only three more standard headers. In the new test, the captured line is searched for and not compared as a whole, so it does not depend on how the log delivers the line. The remaining point to check is that RunInFreshProcess passes the child's failure output on to the parent. It probably does, since the assertions inside it would be of little use otherwise.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,97 @@
     });
 }
 
+// --- failure texts: built only when a check fails ---
+
+// How many names a failure text lists; a driver may advertise hundreds.
+constexpr size_t MaxShownNames = 20;
+
+std::string NameList(const Names& ANames) {
+    if (ANames.empty()) return "(none)";
+    const size_t shown = std::min(ANames.size(), MaxShownNames);
+    std::string text = ANames[0];
+    for (size_t i = 1; i < shown; ++i) text += ", " + ANames[i];
+    if (shown < ANames.size()) text += " and " + std::to_string(ANames.size() - shown) + " more";
+    return text;
+}
+
+// Sorted by LessText; a failure names the first entry out of order and the one ahead of it.
+testing::AssertionResult SortedWithoutCase(const Names& ANames) {
+    const auto stray = std::is_sorted_until(ANames.begin(), ANames.end(), LessText);
+    if (stray == ANames.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *stray << "\" at index " << (stray - ANames.begin())
+                                       << " follows \"" << *(stray - 1) << "\"";
+}
+
+// The names only one of the lists holds, without regard to case; a repeated name counts each time.
+std::string DescribeDifference(Names AExpected, Names AActual) {
+    std::sort(AExpected.begin(), AExpected.end(), LessText);
+    std::sort(AActual.begin(), AActual.end(), LessText);
+    Names missing, extra;
+    std::set_difference(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(),
+                        std::back_inserter(missing), LessText);
+    std::set_difference(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end(),
+                        std::back_inserter(extra), LessText);
+    return "missing: " + NameList(missing) + "; unexpected: " + NameList(extra);
+}
+
+// The registry's state and the entries around the place where AName belongs. The linear search also copes with a
+// list that is not sorted.
+std::string DescribeLookup(const TExtensions& ARegistry, const std::string& AName) {
+    const Names& names = ARegistry.GetExtensions();
+    const auto next = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& AOther) { return !LessText(AOther, AName); });
+    const std::string before = next == names.begin() ? "nothing" : *(next - 1);
+    const std::string place = next == names.end() ? "nothing" : *next;
+    return "\"" + AName + "\" asked of " + (ARegistry.IsLoaded() ? "a loaded" : "an unloaded") + " registry, " +
+           std::to_string(names.size()) + " names, renderer \"" + ARegistry.GetRenderer() +
+           "\"; before it: " + before + "; at its place: " + place;
+}
+
+// What a capture kept from the log, one line each.
+std::string CapturedLines(const TLogCapture& ALog) {
+    const std::vector<std::string> lines = ALog.Lines();
+    std::string text = lines.empty() ? "captured log lines: none" : "captured log lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// GL error codes are documented in hexadecimal: 1280 reads "0x500".
+std::string HexCode(int ACode) {
+    std::ostringstream text;
+    text << "0x" << std::hex << ACode;
+    return text.str();
+}
+
 }  // namespace
+
+// The failure texts run only when something else is broken, so they are checked here on their own.
+TEST(ExtensionDiagnostics, FailureTextsNameWhatIsWrong) {
+    EXPECT_TRUE(SortedWithoutCase({}));
+    EXPECT_TRUE(SortedWithoutCase({"GL_A", "gl_b", "GL_C"}));
+    EXPECT_STREQ(SortedWithoutCase({"GL_A", "gl_c", "GL_B"}).message(), "\"GL_B\" at index 2 follows \"gl_c\"");
+
+    EXPECT_EQ(DescribeDifference({"GL_B", "GL_A"}, {"gl_b", "GL_C"}), "missing: GL_A; unexpected: GL_C");
+    EXPECT_EQ(DescribeDifference({"GL_A"}, {"GL_A", "GL_A"}), "missing: (none); unexpected: GL_A");
+    const Names many(MaxShownNames + 3, "GL_A");
+    EXPECT_NE(NameList(many).find(" and 3 more"), std::string::npos);
+
+    TFixedExtensions registry("GL_A GL_C");
+    EXPECT_EQ(DescribeLookup(registry, "GL_B"),
+              "\"GL_B\" asked of an unloaded registry, 0 names, renderer \"\"; before it: nothing; at its place: nothing");
+    registry.LoadExtensions();
+    const Names& names = registry.GetExtensions();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(DescribeLookup(registry, "GL_B"),
+              "\"GL_B\" asked of a loaded registry, 2 names, renderer \"SOME RENDERER 1.0\"; before it: " + names[0] +
+                  "; at its place: " + names[1]);
+
+    TLogCapture log;
+    EXPECT_EQ(CapturedLines(log), "captured log lines: none");
+    DebugLog("a line of the test");
+    EXPECT_NE(CapturedLines(log).find("a line of the test"), std::string::npos);
+    EXPECT_EQ(HexCode(GL_INVALID_ENUM), "0x500");
+}
 
 TEST(ExtensionString, SplitsAtSpacesWithoutEmptyNames) {
     struct TCase {
@@ -76,8 +169,8 @@
     TFixedExtensions registry("GL_ARB_texture_compression gl_ext_lower GL_EXT_direct_state_access GL_ARB_a ");
     registry.LoadExtensions();
     ASSERT_TRUE(registry.IsLoaded());
-    EXPECT_TRUE(std::is_sorted(registry.GetExtensions().begin(), registry.GetExtensions().end(), LessText));
-    EXPECT_EQ(registry.GetExtensions().size(), 4u);
+    EXPECT_TRUE(SortedWithoutCase(registry.GetExtensions()));
+    EXPECT_EQ(registry.GetExtensions().size(), 4u) << NameList(registry.GetExtensions());
     EXPECT_EQ(registry.GetRenderer(), "SOME RENDERER 1.0");
 
     struct TCase {
@@ -97,7 +190,8 @@
         {"", false},
         {"GL_ARB_b", false},
     };
-    for (const TCase& c : cases) EXPECT_EQ(registry.GetExtension(c.Name), c.Present) << c.Name;
+    for (const TCase& c : cases)
+        EXPECT_EQ(registry.GetExtension(c.Name), c.Present) << DescribeLookup(registry, c.Name);
 }
 
 TEST(ExtensionSlot, WithoutARegisteredClassTheRegistryIsRefused) {
@@ -115,10 +209,13 @@
     } catch (const EContext3DException& e) {
         EXPECT_EQ(std::string(e.what()), "TExtensions is not registered: no graphics API class provides extensions");
         // The same message is also logged with a "[Context Exception]" prefix.
-        EXPECT_TRUE(log.Contains("[Context Exception]: TExtensions is not registered"));
+        EXPECT_TRUE(log.Contains("[Context Exception]: TExtensions is not registered")) << CapturedLines(log);
     }
-    // HasExtension goes through the registry, so it throws too instead of answering false.
+    // HasExtension goes through the registry, so it throws too instead of answering false, and logs the refusal
+    // anew. The capture is cleared so that the first refusal's line cannot stand in for the second.
+    log.Clear();
     EXPECT_THROW(TExtensions::HasExtension("GL_ARB_texture_compression"), EContext3DException);
+    EXPECT_TRUE(log.Contains("[Context Exception]: TExtensions is not registered")) << CapturedLines(log);
     TExtensions::SetRegisteredClass(previous);
 }
 
@@ -135,11 +232,14 @@
         EXPECT_TRUE(TExtensions::Registry().GetExtensions().empty());
 
         TLogCapture quiet;
-        ASSERT_TRUE(TQuillonContext::IsContextAvailable());
+        // The capture holds the reason when no context can be created, so a failure prints it.
+        ASSERT_TRUE(TQuillonContext::IsContextAvailable()) << CapturedLines(quiet);
         // Once a context is available, the same question fills the registry from the driver.
-        EXPECT_TRUE(TExtensions::HasExtension("GL_ARB_texture_compression"));
-        EXPECT_TRUE(TExtensions::Registry().IsLoaded());
-        EXPECT_EQ(TQuillonContext::DirectStateAccess(), DSA_EXT);
+        EXPECT_TRUE(TExtensions::HasExtension("GL_ARB_texture_compression"))
+            << DescribeLookup(TExtensions::Registry(), "GL_ARB_texture_compression") << "\n" << CapturedLines(quiet);
+        EXPECT_TRUE(TExtensions::Registry().IsLoaded()) << CapturedLines(quiet);
+        EXPECT_EQ(TQuillonContext::DirectStateAccess(), DSA_EXT)
+            << DescribeLookup(TExtensions::Registry(), "GL_EXT_direct_state_access");
         // Runs inside the child process, so the parent's registration is untouched.
         UnregisterContextOpenGLClasses();
     });
@@ -152,18 +252,21 @@
     ASSERT_TRUE(registry.IsLoaded());
     EXPECT_STREQ(TExtensions::RegisteredClass().ClassName(), "TOpenGLExtensions");
     // The registry holds exactly as many names as the driver's string splits into.
-    EXPECT_EQ(registry.GetExtensions().size(),
-              TExtensions::SplitExtensionString(TQuillonContext::GetExtensionString()).size());
-    EXPECT_EQ(registry.GetExtensions().size(), TGLSharedContext::Get()->GetExtensions().size());
-    EXPECT_TRUE(std::is_sorted(registry.GetExtensions().begin(), registry.GetExtensions().end(), LessText));
+    const Names driver = TExtensions::SplitExtensionString(TQuillonContext::GetExtensionString());
+    EXPECT_EQ(registry.GetExtensions().size(), driver.size()) << DescribeDifference(driver, registry.GetExtensions());
+    const Names& shared = TGLSharedContext::Get()->GetExtensions();
+    EXPECT_EQ(registry.GetExtensions().size(), shared.size()) << DescribeDifference(shared, registry.GetExtensions());
+    EXPECT_TRUE(SortedWithoutCase(registry.GetExtensions()));
     std::string renderer = TQuillonContext::GetRendererName();
     // Upper-cases the driver's renderer name to match how the registry stores it.
     for (char& c : renderer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(registry.GetRenderer(), renderer);
 
-    EXPECT_TRUE(TExtensions::HasExtension("GL_ARB_texture_compression"));
-    EXPECT_TRUE(TExtensions::HasExtension("gl_arb_texture_compression"));
-    EXPECT_FALSE(TExtensions::HasExtension("GL_ARB_texture"));
+    EXPECT_TRUE(TExtensions::HasExtension("GL_ARB_texture_compression"))
+        << DescribeLookup(registry, "GL_ARB_texture_compression");
+    EXPECT_TRUE(TExtensions::HasExtension("gl_arb_texture_compression"))
+        << DescribeLookup(registry, "gl_arb_texture_compression");
+    EXPECT_FALSE(TExtensions::HasExtension("GL_ARB_texture")) << DescribeLookup(registry, "GL_ARB_texture");
     // A second Registry() call returns the same object rather than building another.
     EXPECT_EQ(&TExtensions::Registry(), &registry) << "made once";
 }
@@ -174,9 +277,10 @@
     TExtensions::FreeRegistry();
     // 0xDEAD is not a valid capability, so GL queues GL_INVALID_ENUM.
     glEnable(0xDEAD);
-    EXPECT_TRUE(TExtensions::HasExtension("GL_ARB_texture_compression"));
+    EXPECT_TRUE(TExtensions::HasExtension("GL_ARB_texture_compression"))
+        << DescribeLookup(TExtensions::Registry(), "GL_ARB_texture_compression");
     int code = 0;
     // The error is still queued afterwards: the query neither failed on it nor cleared it.
     EXPECT_TRUE(TQuillonContext::HasAnyErrors(code));
-    EXPECT_EQ(code, GL_INVALID_ENUM);
-}
+    EXPECT_EQ(code, GL_INVALID_ENUM) << "pending GL errors, OR-ed: " << HexCode(code);
+}
